The settings store tests can pass without proving that values reach the INI file. After foreign or broken content, the replacing value is read back only through a second store in the same process, while the first is still open. Setup failures, such as a settings file that cannot be written, also do not stop the calling test.

We want the tests to check the file's real content after a sync with the store still open, including when a value is replaced, and to check that writing one value keeps the file's other entries. A failed setup should fail the test.

The weak point is the end of the test for foreign or broken content. It writes "/new/" through `store`, calls `store.sync()`, and then asks a temporary `SettingsStore()` for the value. The comment above the sync says this puts the value in the file and not only in the object. The check does not prove that, because `store` is still alive when the temporary reads.

`QSettings` objects that work on the same file within one process share their state. That is documented Qt behaviour, and the store keeps its values in a `QSettings` member. A value set through one object is therefore visible to the other before anything is saved. If `sync` did nothing at all, the temporary store would still answer "/new/" and the test would pass.

A concrete input shows the difference. Say the file starts with `BufferPath=/a/, /b/` under `[Settings]`, and imagine a `sync` that fails to save. Today's comparison gets "/new/" from the shared state and passes. A comparison against the real file finds a list of two strings, and `toString` on such a variant gives an empty string, so it fails as it should. With a working `sync`, both comparisons see "/new/".

The storage test already has the right idea. It copies the settings file to `copy.ini` and opens the copy with its own `QSettings`, so the answer cannot come from the state held for the original path. That logic is written inline there, and I want the same check in several tests. I therefore move it into a helper, `contentOnDisk`, which returns what the file holds as a `QVariantMap` keyed by section and key joined with a slash.

Moving it raises one problem that the inline version mostly avoids. `QSettings` also remembers files it opened earlier, and it uses size and modification time to decide whether to read them again. If a test takes two copies under one fixed name in quick succession, and the two values have equal length, the second read could return the first content. The helper therefore places each copy in its own `QTemporaryDir`, so each call gets a fresh path. This also makes the `QFile::remove` step before copying unnecessary.

I considered comparing raw bytes from the file instead. That would tie the tests to the escaping and ordering that `QSettings` chooses, which matters little for the store's contract. Parsing a copy with `QSettings::IniFormat` keeps the checks on values, and it is how the storage test reads the file already. Returning variants rather than strings also lets a test inspect an entry that is not plain text.

The helper returns an empty map when the copy cannot be made, and the storage test must not lose strength through that. For an empty `value`, a missing map entry converts to an empty string and would look correct. I therefore add `QVERIFY(!onDisk.isEmpty())` before the comparisons. The existing comparison of `Recent/LastUsed` with "3" also stays, and it fails on an empty map as well.

The file check in the foreign-content test goes right after the sync, before the second store is built. I keep the second-store comparison, since a new store giving the value back is still part of the promise. Only its comment needs to change, because it credits that read with proving more than it can.

Flushing while the store is open deserves its own test. The storage test closes its store before looking at the file, so there the destructor may do the saving. The new test keeps the store in scope until the end, writes "/first/", syncs and checks the file, then writes a replacement, syncs and checks again. The replacements are "/b/", "/other/" and "/a/much/longer/folder/". The first would expose a leftover tail from the longer old value, and the second has the same seven characters as "/first/", so the size of the file does not change.

Writing one value must also not damage its neighbours, because users and other tools can put entries in this file. A second new test starts from a file with `BufferPath=/old/`, `RadioPath=/radio/`, `LastUsed=7` in another section, and `Keep=a, b` in a section that the store's tests otherwise do not use. After `BufferPath` is replaced and synced, the file must hold "/new/" next to the untouched values. `Keep` has to remain a list of "a" and "b". The store is described as reading non-text values as empty text, so this entry has to be checked through `contentOnDisk` and not through `ReadSetting`.

The setup has a related gap. `writeConfig` uses `QVERIFY` inside a void helper, and a failure there returns only from the helper, as its own comment admits. The calling test then goes on with whatever file exists. The results of `mkpath` and `write` are ignored too. I make the helper return true only when the folder exists, the file opens, the full byte count is accepted and the flush succeeds. The callers wrap it in `QVERIFY`, so a failed setup ends the test at that point.

`init` ignores the result of `removeRecursively` in the same way. If the deletion failed, values from one test could reach the next and cause confusing failures. I verify the result and also verify that the settings file no longer exists. `removeRecursively` returns true when the folder is not there, so the first run with a fresh root passes. A failing `QVERIFY` in `init` makes Qt Test skip the test function, which is the right outcome for a dirty starting point.

The test with a folder in place of the settings file checks that the folder is still a folder afterwards. I add a check that the folder is also empty, so a failed write cannot leave something inside it unnoticed. The folder is created by the test itself just before the store is built, so an empty listing is the correct expectation. I keep this test last, because a write that could not be saved may stay pending in the process and should not come before tests that expect a clean start.

None of this needs a change in the store. Its header promises persistent text values addressed by section and key, and a `sync` that writes pending changes now, and the new checks ask for that together with the way `QSettings` merges a changed key into an existing file. The one new include is `QVariant`, for the map type. The comment at the top should also name the two added guarantees, since it serves as a summary of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings store against a real INI file under a temporary config root. Text of many
  * kinds written by one store must reach the disk under its section and key and read back in a new
- * store. Foreign or malformed file content must read as an empty string and must not block later
- * writes. A folder in place of the file must let reads and writes pass without stopping. Each test
+ * store. A sync must bring the file up to date while the store is still open, and a write must
+ * leave the other entries of the file alone. Foreign or malformed file content must read as an
+ * empty string and must not block later writes. A folder in place of the file must let reads and
+ * writes pass without stopping. Each test
  * relies on initTestCase having pointed XDG_CONFIG_HOME at m_config and on init deleting the
  * program's folder first, so no value leaks from one test into the next.
  */
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 // QSettings takes its folder from XDG_CONFIG_HOME once per process, so the
 // whole program shares one temporary location, emptied before each test.
@@ -28,8 +31,11 @@
     // program, under the config root.
     QString configFile() const { return m_config.filePath(QStringLiteral("TAVRIX/TAVRIX.conf")); }
     // Puts raw bytes in place of the settings file, so a test can hand the store content it did
-    // not write itself.
-    void writeConfig(const QByteArray &content);
+    // not write itself. True only if all of the content was written.
+    bool writeConfig(const QByteArray &content);
+    // What the settings file holds right now, keyed as "Section/Key". Empty if the file cannot be
+    // copied.
+    QVariantMap contentOnDisk() const;
 
 private slots:
     void initTestCase();
@@ -38,17 +44,38 @@
     void storesTextUnderProgramAndSection();
     void foreignOrBrokenContentReadsEmpty_data();
     void foreignOrBrokenContentReadsEmpty();
+    void syncReachesDiskWhileStoreIsOpen_data();
+    void syncReachesDiskWhileStoreIsOpen();
+    void writeKeepsOtherEntries();
     void unusableStoreLocationNeverStops();
 };
 
-// The parent folder has to be made first because init deletes it. A failing QVERIFY here only
-// leaves this helper, so the calling test goes on with whatever file exists.
-void SettingsStoreTest::writeConfig(const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(configFile()).absolutePath());
+// The parent folder has to be made first because init deletes it. A failing step is returned to
+// the calling test, which can then stop instead of going on with whatever file exists.
+bool SettingsStoreTest::writeConfig(const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(configFile()).absolutePath()))
+        return false;
     QFile file(configFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// QSettings shares and remembers the state of a file within one process, so the file is read
+// through a copy. Each copy gets a folder of its own, because a path used before could be answered
+// from memory as well.
+QVariantMap SettingsStoreTest::contentOnDisk() const
+{
+    QVariantMap content;
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("copy.ini"));
+    if (!scratch.isValid() || !QFile::copy(configFile(), copy))
+        return content;
+    const QSettings onDisk(copy, QSettings::IniFormat);
+    const QStringList keys = onDisk.allKeys();
+    for (const QString &key : keys)
+        content.insert(key, onDisk.value(key));
+    return content;
 }
 
 void SettingsStoreTest::initTestCase()
@@ -65,7 +92,9 @@
 {
     // Only the program's folder goes, so m_config itself and its environment variable stay in
     // place.
-    QDir(m_config.filePath(QStringLiteral("TAVRIX"))).removeRecursively();
+    QVERIFY(QDir(m_config.filePath(QStringLiteral("TAVRIX"))).removeRecursively());
+    // A file left behind would carry values of an earlier test into this one.
+    QVERIFY(!QFileInfo::exists(configFile()));
 }
 
 void SettingsStoreTest::storesTextUnderProgramAndSection_data()
@@ -99,16 +128,11 @@
     }
     QVERIFY(QFile::exists(configFile()));
 
-    // Read from a copy on disk, so the text really went through the file and
-    // not just through the settings cache of this process.
-    const QString copy = m_config.filePath(QStringLiteral("copy.ini"));
-    // QFile::copy will not overwrite an existing target, so a copy left by an earlier row would
-    // make it fail.
-    QFile::remove(copy);
-    QVERIFY(QFile::copy(configFile(), copy));
     // QSettings joins section and key with a slash, so "Settings/BufferPath" is the BufferPath key
     // in the [Settings] group.
-    QSettings onDisk(copy, QSettings::IniFormat);
+    const QVariantMap onDisk = contentOnDisk();
+    // A missing entry reads as empty text, so a failed copy must not pass for an empty value.
+    QVERIFY(!onDisk.isEmpty());
     QCOMPARE(onDisk.value(QStringLiteral("Settings/BufferPath")).toString(), value);
     QCOMPARE(onDisk.value(QStringLiteral("Recent/LastUsed")).toString(), QStringLiteral("3"));
 
@@ -146,18 +170,66 @@
     QFETCH(QString, expected);
     // The file is written before the store exists, so the store meets this content on its first
     // read.
-    writeConfig(content);
+    QVERIFY(writeConfig(content));
 
     SettingsStore store;
     QCOMPARE(store.ReadSetting(QStringLiteral("Settings"), QStringLiteral("BufferPath")), expected);
     // The store stays usable: a new value replaces whatever was there.
     store.WriteSetting(QStringLiteral("Settings"), QStringLiteral("BufferPath"),
                        QStringLiteral("/new/"));
-    // sync before a new store reads, so the replacing value is in the file and not only held by
-    // this object.
-    store.sync();
+    // The file itself is checked first: a new store shares its state with the one still open here,
+    // so its answer alone would not show that the value was saved.
+    store.sync();
+    QCOMPARE(contentOnDisk().value(QStringLiteral("Settings/BufferPath")).toString(),
+             QStringLiteral("/new/"));
     QCOMPARE(SettingsStore().ReadSetting(QStringLiteral("Settings"), QStringLiteral("BufferPath")),
              QStringLiteral("/new/"));
+}
+
+void SettingsStoreTest::syncReachesDiskWhileStoreIsOpen_data()
+{
+    QTest::addColumn<QString>("replacement");
+    // Each row replaces "/first/". A shorter value must leave no tail of the old one, and a value
+    // of the same length does not change the size of the file.
+    QTest::newRow("shorter") << QStringLiteral("/b/");
+    QTest::newRow("same length") << QStringLiteral("/other/");
+    QTest::newRow("longer") << QStringLiteral("/a/much/longer/folder/");
+}
+
+void SettingsStoreTest::syncReachesDiskWhileStoreIsOpen()
+{
+    QFETCH(QString, replacement);
+    const QString path = QStringLiteral("Settings/BufferPath");
+    // The store lives until the end of the test, so its destructor cannot be what saves the value.
+    SettingsStore store;
+    store.WriteSetting(QStringLiteral("Settings"), QStringLiteral("BufferPath"),
+                       QStringLiteral("/first/"));
+    store.sync();
+    QCOMPARE(contentOnDisk().value(path).toString(), QStringLiteral("/first/"));
+
+    store.WriteSetting(QStringLiteral("Settings"), QStringLiteral("BufferPath"), replacement);
+    store.sync();
+    QCOMPARE(contentOnDisk().value(path).toString(), replacement);
+}
+
+void SettingsStoreTest::writeKeepsOtherEntries()
+{
+    QVERIFY(writeConfig(QByteArray("[Settings]\nBufferPath=/old/\nRadioPath=/radio/\n"
+                                   "[Recent]\nLastUsed=7\n[Other]\nKeep=a, b\n")));
+    SettingsStore store;
+    store.WriteSetting(QStringLiteral("Settings"), QStringLiteral("BufferPath"),
+                       QStringLiteral("/new/"));
+    store.sync();
+
+    const QVariantMap onDisk = contentOnDisk();
+    QCOMPARE(onDisk.value(QStringLiteral("Settings/BufferPath")).toString(),
+             QStringLiteral("/new/"));
+    QCOMPARE(onDisk.value(QStringLiteral("Settings/RadioPath")).toString(),
+             QStringLiteral("/radio/"));
+    QCOMPARE(onDisk.value(QStringLiteral("Recent/LastUsed")).toString(), QStringLiteral("7"));
+    // The store itself reads a list as empty text, but it must not lose one it did not write.
+    const QStringList kept{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(onDisk.value(QStringLiteral("Other/Keep")).toStringList(), kept);
 }
 
 void SettingsStoreTest::unusableStoreLocationNeverStops()
@@ -172,6 +244,8 @@
     store.sync();
     // The write must not have removed or replaced the directory.
     QVERIFY(QFileInfo(configFile()).isDir());
+    // Nor may it have left anything inside.
+    QVERIFY(QDir(configFile()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // The store needs no widgets, so a GUI-less application is enough.
